The bar in the progress window shows only a black fill, so during a long operation the user has to guess the figure from the fill's length, and a small advance is hard to notice. Show the percentage reached as text on the bar, readable over both the filled and the empty part. A bar at zero or completely full should look as it does today.

ProgressBar::paint sets black, strokes the frame with drawRect and fills a rectangle whose width is getWidth() times progress. That is all the user gets from the value. On a bar 200 pixels wide, progress 0.42 gives an 84-pixel fill and progress 0.43 gives 86 pixels, and a step of two pixels is easy to miss. The value is already at hand in paint, so the missing piece is purely one of display.

I draw the figure inside the bar instead of putting it in the window title or on a line below. The title belongs to whoever opens the window, and an extra line would change the layout. Drawing in paint needs no new state, because the text follows from progress each time the bar is painted. For the typeface I use SharedFonts::bold, since the toolkit embeds its fonts so that text looks the same on every machine. The height is 0.6 of the bar's height, capped at 12, so a bar 20 pixels high gets 12 and a lower bar gets smaller text.

The difficulty is contrast. Black text disappears on the black fill, and white text may disappear on whatever lies behind the empty part. A single colour that switches at the halfway mark would still fail while the fill edge passes through the digits. So I draw the same caption twice at the same position, white clipped to the filled part and black clipped to the rest. Black on the empty part is as readable as the frame, which already uses that colour there. Each pass restores the clip region through ScopedSaveState, so the first cannot restrict the second.

The two ends get no caption. Work may never report anything, and a fixed "0%" would then look like a stall, while a full bar needs no explanation. Between the ends I round to the nearest whole percent but stop at 99, because 0.996 would otherwise read "100%" before the work is done. A tiny value such as 0.004 reads "0%", which is fair because something has been reported. I rely on progress being finite and within 0 to 1 here; the setter probably ensures that, and it is worth confirming.

With the new lines, 0.42 on the 200-pixel bar keeps its 84-pixel fill and adds "42%" in the centre, and 0.43 reads "43%". A test can paint the bar into an image. At 0.25 on that width the caption lies wholly in the empty part, so dark pixels should appear around the centre; at 0.75 it lies wholly on the fill, so light pixels should appear there. At 0 and at 1 the centre should show no text. Exact glyph shapes are better left out of such a test, because they depend on font rendering.

@@ -10,6 +10,29 @@
 
 namespace K48
 {
+namespace
+{
+// "42%" for 0.42. Empty at both ends: work that reports nothing stays at 0, and a full bar needs no
+// figure. Below 1 the text stops at 99%, so rounding never announces the end too early.
+juce::String makePercentText (float progress)
+{
+    if (progress <= 0.0f || progress >= 1.0f)
+        return {};
+
+    return juce::String (juce::jmin (99, juce::roundToInt (progress * 100.0f))) + "%";
+}
+
+// Draws the caption centred in bounds, but only the piece of it that lies inside part.
+void drawCaptionPart (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> bounds,
+                      juce::Rectangle<int> part, juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (part);
+    g.setColour (colour);
+    g.drawText (caption, bounds, juce::Justification::centred, false);
+}
+} // namespace
+
 ProgressAlert::Operation::Operation (Work workToRun)
     : juce::Thread ("Progress Window Operation Thread"), work (std::move (workToRun))
 {
@@ -39,9 +62,23 @@
 
 void ProgressAlert::ProgressBar::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xFF000000));
+    const juce::Colour barColour (0xFF000000);
+    const auto fillWidth = juce::jmax (0.0f, (float) getWidth() * progress);
+
+    g.setColour (barColour);
     g.drawRect (getLocalBounds().toFloat(), 1.3f);
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, juce::jmax (0.0f, (float) getWidth() * progress), (float) getHeight()));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, fillWidth, (float) getHeight()));
+
+    const auto caption = makePercentText (progress);
+    if (caption.isEmpty())
+        return;
+
+    // The edge of the fill can run through the caption, so each side gets its own text colour.
+    const auto bounds = getLocalBounds();
+    const auto filled = bounds.withWidth (juce::roundToInt (fillWidth));
+    g.setFont (SharedFonts::bold (juce::jmin (12.0f, (float) getHeight() * 0.6f)));
+    drawCaptionPart (g, caption, bounds, filled, juce::Colour (0xFFFFFFFF));
+    drawCaptionPart (g, caption, bounds, bounds.withTrimmedLeft (filled.getWidth()), barColour);
 }
 
 //==============================================================================
